Key codes that the notation cannot spell are shown as hex, such as "code 0x0084", but neither the cell reader nor the step reader understands that text. Someone who copies it from the output has to convert it to a plain number first. Please let cells and macro steps be written as "code 0x" with one to four hex digits, in any letter case and without a "repeat" or "release" word in front. Such a code should pass the same checks as one given as a number, and malformed digits should get a message saying so.

The display side and the reading side of the notation do not match. cell_display_text asks cell_code_text for a spelling, and when the result is empty it returns hex_code(code), which prints the low 16 bits as "code 0x%04X". So the cell code 0x84, whose break bit has no cell notation, appears as "code 0x0084". The comparison of two configurations and the text output of velmaroctl both use cell_display_text, so a user can meet this text there.

The readers have no branch for that form. parse_cell_code normalizes the text, strips "repeat" and then tests for "macro". parse_step tests for "delay", "repeat" and "macro", strips "release" and hands what remains to key_number_of. A text beginning with "code 0x" matches none of these words, so parse_step ends in unknown_key(text). parse_cell_code probably fails with the same kind of message. That message misleads, because the text is not a misspelled key name but this program's own way of writing a number.

The rules for bare numbers already exist. check_cell_code_number and check_step_number are declared in the header as range checks for codes given as numbers, and they follow the readers' convention that an empty string means success. I want the hex form to be one more way to write such a number, so it should be judged by exactly these functions. A stricter rule of its own would refuse 0x0084 in a cell, which is the very case that needs the hex form.

The two readers differ only in which check applies, so one helper, parse_hex_code, can serve both and take the check as a function pointer. It turns the digits into a value, calls the check, and stores the value only if the check returns no problem. The alternative is to repeat the conversion and the error handling in both readers, and the two copies could then drift apart.

Recognition has to be narrow. If I treated every text starting with "code " as a number, a key name that happens to begin with that word would stop being found. strip_hex_code therefore also requires "0x" right after the blank and otherwise returns false, so the text goes on through the existing branches. Since it works on the normalized text, "CODE 0X0A7F" and extra blanks between the two parts cause no trouble, and the digit conversion only has to handle lower-case letters.

For a cell, "code 0x0084" now gives the value 132 and an empty result, so the displayed text leads back to the code it came from. "code 0x01FF" has the macro flag and a low byte of 255, which is above HIGHEST_MACRO_NUMBER, so check_cell_code_number should refuse it just as it refuses the number 511. "code 0x" and "code 0x10000" have no digits and five digits respectively, so both get the message that one to four hex digits are needed. Four digits reach 0xFFFF at most, so the value always fits in an int.

For steps the gain is slightly different. "code 0x0A7F" yields the step 0x0A7F, the delay of 100 ms, and "code 0x0084" yields the release of A, although both also have a normal spelling. The step codes that are displayed as hex are mostly ones that the range check rejects as well, such as 0x0180. Pasting "code 0x0180" should therefore still fail, but with the reason that step 384 is out of range instead of a complaint about an unknown key name. "code 0x007F" is a valid number whose count 0 stands for 2560 ms, so it passes even though a bare key 127 is refused in parse_step with the request to give a time.

I keep "repeat" and "release" from combining with the hex form. A hex code already contains the flag bits, so a word in front of it would either repeat a bit or contradict the digits. In parse_cell_code I look for the hex form in the whole normalized text before "repeat" is stripped. In parse_step I look for it after the delay, repeat and macro branches and before "release" is stripped. In both readers a prefixed form should therefore go on failing as an unknown name.

Nothing changes in what is written. The JSON writer uses a text only when cell_code_text or step_text supplies one and it reads back to the same value, and I leave both functions alone. Import probably goes through the two readers, so it would begin to accept these strings in documents. Whether it applies further checks to codes given as numbers still has to be checked, so that a hex string does not slip past them.

A test should pin down that cell_display_text(0x84) reads back to 0x84 through parse_cell_code and that "code 0x0A7F" reads as that step. It should also cover lower and upper case, the empty and five-digit forms, a digit such as "g", and a macro number above 127. For every refused text it should confirm that the output parameter keeps its previous value, because parse_hex_code assigns it only on success.

@@ -1,5 +1,5 @@
 // The readable notation of key codes and macro steps: canonical names, aliases, and the
-// words "repeat", "macro", "release" and "delay".
+// words "repeat", "macro", "release" and "delay"; "code 0x0084" stands for a bare number.
 #include "keys/key_notation.h"
 
 #include <cctype>
@@ -97,6 +97,19 @@
 }
 
 
+// The value of one to four hex digits, or -1.
+long parse_hex_digits(const std::string& text) {
+    // The input is normalized, so letters are lower case. Four digits reach 0xFFFF at most.
+    if (text.empty() || text.size() > 4) return -1;
+    long value = 0;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return -1;
+        value = value * 16 + (std::isdigit(u) ? c - '0' : c - 'a' + 10);
+    }
+    return value;
+}
+
 std::string hex_code(int code) {
     char text[16];
     // Only the low 16 bits are shown, e.g. 0x0A7F gives "code 0x0A7F".
@@ -126,6 +139,25 @@
         return "macro number " + quoted_text(number_text) + " is out of range 1-127";
     code = KEY_FLAG_MACRO | static_cast<int>(number);
     return "";
+}
+
+// Recognizes the form that hex_code writes and splits off what follows "code 0x".
+bool strip_hex_code(const std::string& norm, std::string& digits) {
+    // Without the "0x" the text is left to the key names.
+    std::string rest;
+    if (!strip_word(norm, "code", rest) || rest.compare(0, 2, "0x") != 0) return false;
+    digits = rest.substr(2);
+    return true;
+}
+
+// Reads the digits of a hex code and applies `check`, the range check for codes given as numbers.
+std::string parse_hex_code(const std::string& text, const std::string& digits,
+                           std::string (*check)(long long), int& code) {
+    const long number = parse_hex_digits(digits);
+    if (number < 0) return quoted_text(text) + " needs one to four hex digits after \"0x\"";
+    const std::string problem = check(number);
+    if (problem.empty()) code = static_cast<int>(number);
+    return problem;
 }
 
 std::string parse_delay(const std::string& amount, int& step) {
@@ -179,9 +211,11 @@
 }
 
 // "repeat" may prefix either a macro or a key. Error messages quote the text as given, not its
-// normalized form.
+// normalized form. A hex code already holds its flags, so it takes no "repeat".
 std::string parse_cell_code(const std::string& text, int& code) {
     const std::string norm = normalized(text);
+    std::string digits;
+    if (strip_hex_code(norm, digits)) return parse_hex_code(text, digits, check_cell_code_number, code);
     std::string rest = norm;
     int flags = 0;
     if (strip_word(norm, "repeat", rest)) flags = KEY_FLAG_REPEAT;
@@ -208,6 +242,9 @@
     if (strip_word(norm, "delay", rest)) return parse_delay(rest, step);
     if (strip_word(norm, "repeat", rest) || strip_word(norm, "macro", rest))
         return quoted_text(text) + " belongs to a key, not to a macro step";
+    // A hex code is judged as a number: 0x007F is the delay of 2560 ms, and 0x0000 is refused.
+    std::string digits;
+    if (strip_hex_code(norm, digits)) return parse_hex_code(text, digits, check_step_number, step);
     const bool release = strip_word(norm, "release", rest);
     const int key = key_number_of(rest);
     if (key < 0) return unknown_key(text);
@@ -237,7 +274,8 @@
 
 std::string cell_display_text(int code) {
     const std::string text = cell_code_text(code);
-    // Codes without a notation still show, as hex.
+    // Codes without a notation still show, as hex. parse_cell_code reads that text back to the
+    // same code when check_cell_code_number allows the code.
     return text.empty() ? hex_code(code) : text;
 }
 
